Restarting with administrator rights while a connection attempt is still under way, with TUN off, cancels the attempt and brings up a copy that stays disconnected. The new copy should connect in that case too, so that users need not ask for the connection again.

RestartAsAdmin decides whether the new copy connects with connection.snapshot().connected || store.get().TUN. That covers a running tunnel and a stored TUN wish, but not a connection that is still being set up. After a successful relaunch the function calls connection.Disconnect(), which ends an attempt as well as a tunnel. With TUN off, the attempt is therefore cancelled here and nothing tells the new copy to take it up. The user asked for a connection and ends up with none.

The snapshot already carries a connecting flag, so the smallest remedy is to let it count like connected. Waiting for the attempt to finish before relaunching would also preserve the request, but it would delay the relaunch for a tunnel that Disconnect() closes right afterwards. I put the three conditions into a small file-local function, connectsInNewCopy, which takes the snapshot and the settings. The rule and its explanation then stand together, and RestartAsAdmin only has to read the state at the right time.

Take connected false, connecting true and TUN false: the present expression gives false, so relaunchAsAdmin(false) starts an idle copy, whereas the new function gives true and the copy connects at once. With all three false the result is false before and after, so a restart from an idle, TUN-less state still does not connect by itself. A running tunnel or a TUN wish gives true either way.

The value has to be read before Disconnect(), as it is now, because both flags are probably cleared afterwards. It is also read before relaunchAsAdmin, so if the attempt fails while the relaunch is being authorised, the new copy still tries once more, which seems right for a connection the user asked for. If the relaunch is refused, the function returns before Disconnect() and this path leaves the attempt alone. A test should hold an attempt open with TUN off, call RestartAsAdmin, and check that the platform is asked to connect; a second one should check that an idle service with TUN off passes false.

@@ -5,6 +5,17 @@
 #include "buildconfig.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether the copy started with administrator rights connects at once. A running tunnel
+// comes back and an attempt under way is taken up again, whatever the TUN wish; otherwise
+// the wish decides, since TUN is what the rights are for.
+bool connectsInNewCopy(const ConnectionControl::Snapshot& c, const Settings& s) {
+  return c.connected || c.connecting || s.TUN;
+}
+
+}  // namespace
 
 const std::string& programVersion() {
   static const std::string v = build::kVersion;
@@ -95,9 +106,9 @@
 }
 
 Status AppService::RestartAsAdmin() {
-  // A running tunnel comes back in the new copy whatever the TUN wish; otherwise the wish
-  // decides, since TUN is what the rights are for.
-  const bool connect = connection.snapshot().connected || store.get().TUN;
+  // Read before the Disconnect below, which ends an attempt under way as well as a running
+  // tunnel.
+  const bool connect = connectsInNewCopy(connection.snapshot(), store.get());
   if (!platform->relaunchAsAdmin(connect)) return fail("没有获得管理员权限，虚拟网卡未开启");
   // The new copy waits for this process, so the system proxy is ours to restore first.
   connection.Disconnect();
